The panel cannot be told on its command line to start minimised, so a start from a script or scheduled task opens its window over the user's work. Accept `--minimised`: start on the taskbar without taking the focus, and leave an already running copy's window alone.

At present `wWinMain` leaves its command-line parameter unnamed, so whatever is passed there has no effect. The window is shown with `showCommand`, which the launcher chooses. A shortcut can ask for a minimised window that way, but a plain command line has no means of saying so. Launching the panel also has a second visible effect: if another copy holds the lock, this one calls `showRunningCopy(className)` and brings that copy's window to the front.

I read the option once at the top of `wWinMain` and use it in both start-up paths. The first copy then calls `form.show` with `SW_SHOWMINNOACTIVE`, which minimises without activating. Plain `SW_MINIMIZE` activates the next window in the Z order, which is needless for a start meant to go unnoticed. The second copy still goes through `secondCopy`, because that step also carries the launch attempt that restarts a stopped server. Only the request to show the running window is skipped. Returning early instead would lose that launch.

With the arguments `--minimised` and a `showCommand` of `SW_SHOWNORMAL`, the present code calls `form.show(SW_SHOWNORMAL)`, whereas the new code calls `form.show(SW_SHOWMINNOACTIVE)`. With empty arguments, `showCommand` is passed on as before, so a shortcut set to run minimised keeps working. Padding the arguments with a blank on each side makes the search match a whole word: `--minimised` matches alone or among other words, while `--minimisedx` does not. The option is not recognised inside double quotes, which seems acceptable for a single fixed word and saves a full argument parser.

A minimised window may never paint a first frame, but the start-up order already runs the pending load from the one-second tick in that case, so the server still starts. It remains to be checked by hand that keeping the panel topmost does not restore the minimised window during that load. A manual test should also cover a second start with the option while the first copy's window is minimised: that window must stay on the taskbar, and a stopped server must come up.

@@ -7,8 +7,13 @@
 #include "window/win32/main_window.h"
 #include "window/win32/single_copy.h"
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand) {
   using namespace tovanik::win32;
+  // --minimised, as a word of its own: start on the taskbar without taking the focus, for
+  // scripts and scheduled tasks, which cannot choose a show command as a shortcut does.
+  const bool minimised =
+      (L" " + std::wstring(arguments) + L" ").find(L" --minimised ") != std::wstring::npos;
+
   // Start-up: keep to one copy, show the settings and the window, and launch the server
   // one frame later, so the window never waits for the server's start.
   tovanik::WindowsPlatform platform;
@@ -17,7 +22,10 @@
   const std::wstring className = tovanik::windows::utf16(copy->name());
   MainWindow form(platform, instance, className);
   if (held == tovanik::SingleCopy::Result::HeldByAnotherCopy) {
-    form.startup().secondCopy([&className] { showRunningCopy(className); });
+    // A minimised start leaves the running copy's window as it is; the launch attempt stays.
+    form.startup().secondCopy([&className, minimised] {
+      if (!minimised) showRunningCopy(className);
+    });
     return 0;
   }
   if (held == tovanik::SingleCopy::Result::Failed)
@@ -29,7 +37,9 @@
     MessageBoxW(nullptr, text.c_str(), L"Tovanik PHP Web Server", MB_ICONERROR | MB_OK);
     return 1;
   }
-  form.startup().firstCopy([&form, showCommand] { form.show(showCommand); });
+  form.startup().firstCopy([&form, showCommand, minimised] {
+    form.show(minimised ? SW_SHOWMINNOACTIVE : showCommand);
+  });
 
   for (;;) {
     // While the tick rests the window has no timer: the wait also ends when what ends the
